The hand-written effector settings are only ever checked on loading. Two fields that trade places when such a setting is saved would go unnoticed by this test. Its field values should also be verified after a save and reload, in both text and binary.

The hand-written test gives each field a value of its own so that two fields read in each other's place fail. In the loop, the loaded object has its active switch checked, `r.m_fnCheck` compares its fields, and the object is destroyed. That covers only the reading side, and only for the hand-written text. The object holding these distinctive values is never written out again, so a saving order that differs from the loading order gets past this test.

Damping settings make a good example, because all three axis switches default to true and a default object therefore cannot reveal a swap between them. Take a body with X on and Y and Z off, and suppose saving writes Y before X while loading still reads X first. At present the load gives X on and Y off, the check passes and the test ends there. With a second pass, the save writes off, on, off, the fresh object comes back with X off and Y on, and the same check fails. With matching orders, X on and Y and Z off come back unchanged and the check passes in both formats.

I reuse `m_fnCheck` on the reloaded object rather than comparing saved bytes with the hand-written body. A byte comparison would tie the test to how the writer lays out its text and would say nothing about binary. The existing check already names the fields, so a failure points to the comparison that no longer holds, and a trace message tells which format was in use.

Each format loads into its own new object, so nothing left over from the first load can satisfy the check. The active switch is checked again too: it is false in the hand-written data and true in a new effector setting, so a false value has to come from the saved data. I use `EXPECT` rather than `ASSERT`, so a failure in one format still lets the other run and both objects are destroyed. The comment above the test describes only reading, so it has to mention the second pass as well.

@@ -387,7 +387,9 @@
 
 // Bodies written by hand after the active switch, each field a value of its
 // own (two damping rows so that every pair of its axes differs once), so that
-// two fields read in each other's place fail here.
+// two fields read in each other's place fail here. Each loaded object is then
+// saved and loaded again in both formats, so that two fields written in each
+// other's place fail as well.
 TEST(qParticleEffectorRegistration, HandWrittenSettingsLoadFieldByField)
 {
     typedef qC3dParticleEffectorGravityPointSettings tGravity;
@@ -525,6 +527,19 @@
         // read before the fields of the body.
         EXPECT_FALSE(pLoaded->m_bActive);
         r.m_fnCheck(*pLoaded);
+        // The same check runs on a fresh object per format, so only the saved data can supply the
+        // values it expects.
+        for (bool bBinary : {false, true})
+        {
+            SCOPED_TRACE(bBinary ? "saved again as binary" : "saved again as text");
+            std::string sAgain;
+            EXPECT_TRUE(SaveObjectFileBytes(*pLoaded, bBinary, sAgain));
+            qI3dParticleEffectorSetting* const pAgain = static_cast<qI3dParticleEffectorSetting*>(pClass->CreateObject());
+            EXPECT_TRUE(LoadObjectFileBytes(reinterpret_cast<uint8_t const*>(sAgain.data()), sAgain.size(), *pAgain));
+            EXPECT_FALSE(pAgain->m_bActive);
+            r.m_fnCheck(*pAgain);
+            pClass->DestroyObject(pAgain);
+        }
         pClass->DestroyObject(pLoaded);
     }
 }
